The plain character gives no clue to which way it faces. It is a capsule body under a sphere head, so it looks practically the same from the front, the back and the side, and a turn on the spot cannot be seen. Give it a recognisable front: two dark eyes on the forward side of the head, and an arm on each side of the body in a darker shade of the body's colour. Bots wearing the default look must have arms that match their own red or green body. Body, head and crown keep their present sizes and positions.

The plain character is assembled from primitives that are round about the vertical axis: a capsule of radius 0.32 and height 1.3 for the body, and a sphere of radius 0.24 for the head. Each has a single colour. Turning such a figure about that axis changes nothing on screen beyond a slight shift of the facets. A competitor walks from slot to slot, so its heading probably matters to the player, and at present this model cannot express it.

The fix has to break the symmetry in two ways. Eyes on one side of the head tell front from back. Arms at the sides of the body make the left-right axis readable, including from behind, where the eyes are hidden. The engine's forward is +z, so the eyes belong on the head's +z side and the arms on the x axis. I assume the competitor's own transform also treats +z as its front; that still has to be checked in a running match.

I attach the arms to the body and the eyes to the head instead of attaching both to the root. The heights in this model stack by hand, and the comment above the builder warns that resizing one part means moving those above it. With this parenting, the new parts follow the body or head when it moves and add no further heights to maintain. A changed radius would still mean revisiting their offsets, so the comment should say so.

The offsets follow from the existing sizes. The straight part of the body capsule runs from -0.33 to 0.33 around its centre, so an arm 0.6 high, centred there, stays beside it. With radius 0.08 at x = 0.36, an arm spans 0.28 to 0.44, which sinks it 0.04 into the body and leaves no gap. An eye centre at (0.09, 0.04, 0.2) lies about 0.223 from the head's centre, and radius 0.04 takes the eye out to about 0.263, just proud of the 0.24 sphere. Its top is 0.08 above the head's centre, well clear of the crown.

Four separate objects would mean four more draw calls per character. `Mesh::Combine` already puts placed parts into one mesh, so a small helper can build a part and its mirror image together, and each pair then needs one object and one renderer. I also considered merging the arms into the body mesh. That would make the bots' recolouring work unchanged, but arms in exactly the body's colour would blend into it under smooth shading. A separate material at three quarters of the body's colour keeps them legible.

That choice has a consequence in `InitializeAsPlayable`. Today it recolours only the renderer on `body`, so a bot in the default look would end up with a red or green body and arms still shaded from the template's colour. The arms therefore have to be recoloured in the same step. The function can look them up by name below the body's transform, which avoids a new public member on the skin. The name is needed both when building and when recolouring, so it should be a single constant.

Take BotA in the default skin. Under the present lines its body becomes (0.85, 0.25, 0.25) and there is nothing else to colour. Under the new lines the body gets that same value and the arms get (0.6375, 0.1875, 0.1875). For BotB the body stays (0.3, 0.7, 0.35) and the arms become (0.225, 0.525, 0.2625). The user's character never enters that branch, so its arms keep the shade of the template's colour that they were built with, and the same holds for a bot in any other plain skin.

The recolouring goes through `material()`, which gives a renderer its own copy on first use, so tinting one character leaves others alone. The present code tolerates a body without a renderer, and I keep that tolerance for both parts by putting the lookup and the check in one helper. If no arms are found under the body, they are simply skipped. The eyes are never tinted, because their dark colour has to stand out against the same skin tone on everyone.

A test should build the template and check that the head has an `Eyes` child whose mesh bounds have a centre with positive z, and that the body has an `Arms` child whose bounds are symmetric in x. It should then send `InitializeAsPlayable` under a BotA, a BotB and a user competitor and compare body and arm colours with the values above, allowing a small float tolerance. A default skin with no competitor above it should keep its template colours.

@@ -1,4 +1,6 @@
 #include "game/shop/PlainSkin.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -20,8 +22,31 @@
     return go;
 }
 
+// The arms' object, below the body; InitializeAsPlayable finds it by this name.
+constexpr const char* ARMS = "Arms";
+
+// The arms are a darker shade of the body, so that they stand out against it.
+Color ArmColor(Color body) {
+    constexpr float SHADE = 0.75f;
+    return Color(body.r * SHADE, body.g * SHADE, body.b * SHADE, body.a);
+}
+
+// `part` at `offset` and again at the offset mirrored in x, as one mesh for one draw call.
+std::shared_ptr<engine::Mesh> MirroredPair(const std::shared_ptr<engine::Mesh>& part, const Vector3& offset) {
+    const engine::Matrix4 identity(1.0f);
+    const Vector3 mirrored(-offset.x, offset.y, offset.z);
+    return engine::Mesh::Combine({{part, glm::translate(identity, offset)}, {part, glm::translate(identity, mirrored)}});
+}
+
+// Colours this object's own material; other characters keep theirs.
+void Tint(engine::GameObject* part, Color color) {
+    auto* renderer = part->GetComponent<engine::MeshRenderer>();
+    if (renderer) renderer->material()->color = color;
+}
+
 // Heights stack from the root's origin: body 0 to 1.3, head 1.31 to 1.79 (1.55 plus or minus
-// 0.24), crown from 1.80. Changing one size means moving the parts above it.
+// 0.24), crown from 1.80. Changing one size means moving the parts above it. The arms hang on
+// the body and the eyes on the head: they move along, but their offsets rest on its radius.
 engine::GameObject* BuildPlainSkin(const std::string& id, Color color, engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("Skin " + id, parent);
     auto* skin = root->AddComponent<PlainSkin>();
@@ -29,9 +54,19 @@
     engine::GameObject* body = Child("Body", root->transform(), Vector3(0.0f, 0.65f, 0.0f));
     body->AddComponent<engine::MeshRenderer>(engine::Mesh::Capsule(0.32f, 1.3f, 14, 5),
                                              engine::Material::Create(color, engine::ShadingMode::Smooth));
+    // Beside the straight part of the body, sunk into it a little so that no gap shows.
+    engine::GameObject* arms = Child(ARMS, body->transform(), Vector3(0.0f));
+    arms->AddComponent<engine::MeshRenderer>(
+        MirroredPair(engine::Mesh::Capsule(0.08f, 0.6f, 8, 3), Vector3(0.36f, 0.0f, 0.0f)),
+        engine::Material::Create(ArmColor(color), engine::ShadingMode::Smooth));
     engine::GameObject* head = Child("Head", root->transform(), Vector3(0.0f, 1.55f, 0.0f));
     head->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(0.24f, 14, 10),
                                              engine::Material::Create(Color(1.0f, 0.82f, 0.66f), engine::ShadingMode::Smooth));
+    // On the forward (+z) side: they show which way the character faces.
+    engine::GameObject* eyes = Child("Eyes", head->transform(), Vector3(0.0f));
+    eyes->AddComponent<engine::MeshRenderer>(
+        MirroredPair(engine::Mesh::Sphere(0.04f, 8, 6), Vector3(0.09f, 0.04f, 0.2f)),
+        engine::Material::Create(Color(0.08f, 0.08f, 0.1f), engine::ShadingMode::Smooth));
     engine::GameObject* crown = Child("Crown", root->transform(), Vector3(0.0f, 1.88f, 0.0f));
     auto gold = engine::Material::Create(Color(1.0f, 0.8f, 0.1f));
     gold->emission = Color(0.25f, 0.18f, 0.0f);
@@ -66,12 +101,12 @@
     competitor->crown = crown;
     // The bots' own colours for the default look, as the full skins have.
     if (skinID == CustomizationManager::DEFAULT_SKIN && body && competitor->Type != PlayerType::User) {
-        // Only the body changes colour: red for BotA, green for any other competitor that is not
-        // the user. The user keeps the template's colour.
-        auto* renderer = body->GetComponent<engine::MeshRenderer>();
-        if (renderer)
-            renderer->material()->color =
-                competitor->Type == PlayerType::BotA ? Color(0.85f, 0.25f, 0.25f) : Color(0.3f, 0.7f, 0.35f);
+        // Only the body and its arms change colour: red for BotA, green for any other competitor
+        // that is not the user. The user keeps the template's colour.
+        const Color look =
+            competitor->Type == PlayerType::BotA ? Color(0.85f, 0.25f, 0.25f) : Color(0.3f, 0.7f, 0.35f);
+        Tint(body.get(), look);
+        if (engine::Transform* arms = body->transform()->Find(ARMS)) Tint(arms->gameObject(), ArmColor(look));
     }
 }
 
